The benchmark's figures are hard to compare from one run to the next. The images are randomised once, so each operation starts from whatever the benchmarks before it left behind, and a filtered run starts from different pixels than a full one. With `--benchmark_repetitions`, the closing table prints a row per repetition and divides by the last copy timing alone.

Every operation's benchmark should start from the same images, plasma phases and random sequence. The table should give one row per benchmark, with the median time, its ratio to the copy's median, and a spread column for repeated runs.

The program exists to answer one question: how many image copies' worth an operation costs. A change to an operation is judged by comparing its figure before and after, so the figure has to mean the same thing in both runs. Two things in the present code work against that: the state an operation starts from, and the way the closing table treats repetitions.

The first problem is in `Stack()`. It seeds an `std::mt19937` with 3, fills every image except the black and the white one, and does so inside the block that ends with `ready = true`. That block runs once per process. `Run` then takes the same stack for each operation and loops over it, and nothing puts the pixels back between two benchmarks.

The operations write into the images they read. `AndFrom`, for instance, combines its source into the image it is called on. If a pixel holds 0x00F0F0F0 and the source holds 0x000F0F0F, the result is 0, and it is still 0 when the next benchmark that reads this image begins. Under a `--benchmark_filter` that selects only the second benchmark, the same pixel still has its random value. The two runs therefore measure the operation on different data, although the table labels them alike.

How much that moves a timing depends on the operation. Packed arithmetic without branches probably does not care about its pixels, while anything that tests pixel values may care a good deal. I do not want to decide this operation by operation, because the answer can change with each rewrite of an operation. Starting every benchmark from identical inputs removes the question.

Pixels are not the only state that survives. The plasma's phases live in the file-level `plasma` and move a step per `SinePlasma` call, and some operations draw from `crt::randState`, which moves with each draw. Both belong to an operation's inputs, so they have to be restored together with the images. The phases go back to a default `PlasmaPhases`, which is zero in all three, and the generator goes back to 1, the seed it has at process start.

I move the filling into a function of its own, `RestoreInputs`, and call it from `Run` before the loop. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so the refill is not part of the measured time. It costs a few hundred thousand generator draws per call, which is acceptable for a tool run by hand. The library also calls the benchmark function again for each repetition, so all repetitions of an operation start alike too.

The obvious alternative is to restore before every iteration, with the timer paused around it. I reject that because pausing and resuming has a cost of its own that would swamp the short operations, and because the show itself applies operations to the output of earlier ones. An operation that writes over its own input will still drift within a benchmark, for example towards zero or saturation. That drift now begins from the same point each time, which is what comparison needs.

One detail of the fill loop must survive the move. It calls `Resolve(i)` before it skips the white slot, and `Resolve` is what fills the white image on first use. If the skip came first, the first operation that asks for white would pay for that fill inside its timed loop. I keep the order and say why in a comment. The seed and the visiting order also stay, so the first operation to run sees the same pixels as it does now.

The second problem is in the collector and in `main`. `ReportRuns` appends one name and time pair for each iteration run it receives, so with repetitions the same name occurs several times. `main` then walks that list and assigns `copy` at each match, which leaves the last repetition of `BM_Memcpy256K` as the divisor for the entire table. One disturbed copy at the end shifts every ratio.

Take three repetitions as an illustration, with copy times of 10, 11 and 16 microseconds, and an operation at 22, 30 and 24. Today `copy` ends up as 16, and the operation gets three rows with ratios of 1.38, 1.88 and 1.50, which leaves the reader to guess. With medians, the copy stands at 11 and the operation at 24, so there is one row with a ratio of 2.18. Its spread is (30 - 22) / 24, or 33.3%, which warns that the figure is noisy.

I choose the median because a single slow repetition does not drag it, whereas a mean would follow it. For an even number of repetitions it is the mean of the middle two. The library computes its own median when repetitions are on, and that arrives as an aggregate run, but the collector admits only `RT_Iteration` runs. Relying on the aggregates would need a second path for the unrepeated case, so it is simpler to keep the individual times and derive both figures from them. A run that asks the library to report aggregates only still gives the table no times to work with, just as it does today.

To hold this, a small `Timing` struct keeps a name and its times in ascending order, and the collector looks the name up before adding. A linear search is enough for a few dozen names, and it keeps the rows in the order in which the benchmarks ran, which a map sorted by name would lose. Inserting in order makes the fastest and the slowest time simply the two ends of the vector. Runs with an error are still skipped, so a `Timing` is only ever created together with its first time, and `Median` never meets an empty vector.

With a single repetition, the median is that one time and the ratio is computed as before. The new column shows a dash there, because 0.0% would claim a stability that nobody measured. The text "(no copy run)" is 13 characters long and overflows its 10-character column, which does no harm in the last column but would push the spread out of line. I therefore widen the ratio column to 13. Anyone who reads the table with a script will notice the additional column and the wider spacing.

There is no unit test to extend here, so I would check this by running the tool. A filtered run and a full run should show the same pixels in an image on entry to the same benchmark, which a temporary checksum after `RestoreInputs` can confirm. A run with three repetitions should print one row per name, with the copy's ratio at 1.00. A run without repetitions should show a dash in each spread cell, and a filter that excludes the copy should keep "(no copy run)" aligned under its heading.

@@ -3,9 +3,16 @@
 // with memcpy, measured in the same run. The effect timeline runs 30 to 45 of these per
 // frame, so the ratios say how many image copies' worth each one costs.
 //
+// Every operation starts from the same images, plasma phases and random sequence, whichever
+// benchmarks ran before it. With repetitions the table still has one row per benchmark: the
+// median time, its ratio to the copy's median, and the spread from the fastest repetition to
+// the slowest in percent of the median.
+//
 //   build/bench/imaging_bench [--benchmark_filter=...] [--benchmark_min_time=...]
+//                             [--benchmark_repetitions=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,10 +24,26 @@
 
 namespace {
 
-PlasmaPhases plasma;  // the plasma's phases, carried from call to call as in the show
+// The plasma's phases, carried from call to call as in the show; zero when a benchmark starts.
+PlasmaPhases plasma;
+
+// Puts back everything the operations read and change: the same random pixels in every image
+// but the black and the white one, the plasma's phases, and the random sequence at its seed.
+void RestoreInputs(LayerStack& s) {
+  std::mt19937 rng(3);
+  for (int i = SLOT_SPARE; i < s.count; ++i) {
+    // Resolved before the skip: the first request fills the white image, which must not
+    // happen inside a timed loop.
+    Image* image = s.Resolve(i);
+    if (i == SLOT_WHITE || i == SLOT_BLACK) continue;
+    for (int p = 0; p < image->pixelCount; ++p) image->pixels[p] = rng() & 0x00FFFFFF;
+  }
+  plasma = PlasmaPhases{};
+  crt::srand(1);
+}
 
 // Images 0..3 work images, 4 a 320x200 picture, 5 a 100x20 word picture (DRAW_ADD),
-// 6 a 16x16 sprite (DRAW_ADD), 7 a 16x16 sprite (DRAW_ALPHA), all random.
+// 6 a 16x16 sprite (DRAW_ADD), 7 a 16x16 sprite (DRAW_ALPHA). RestoreInputs fills them.
 LayerStack& Stack() {
   static LayerStack s;
   static bool ready = false;
@@ -30,12 +53,6 @@
     s.AddBlank(100, 20, 0);
     s.AddBlank(16, 16, 0);
     s.AddBlank(16, 16, 0);
-    std::mt19937 rng(3);
-    for (int i = -4; i < s.count; ++i) {
-      Image* image = s.Resolve(i);
-      if (i == SLOT_WHITE || i == SLOT_BLACK) continue;
-      for (int p = 0; p < image->pixelCount; ++p) image->pixels[p] = rng() & 0x00FFFFFF;
-    }
     s.SetDrawMode(5, DRAW_ADD);
     s.SetDrawMode(6, DRAW_ADD);
     s.SetDrawMode(7, DRAW_ALPHA);
@@ -47,6 +64,7 @@
 template <typename Op>
 void Run(benchmark::State& state, Op op) {
   LayerStack& s = Stack();
+  RestoreInputs(s);  // before the loop, so it is not timed
   for (auto _ : state) {
     op(s);
     benchmark::ClobberMemory();
@@ -102,17 +120,42 @@
 OP(DrawSpriteAdd16, s.DrawSprite(SLOT_CANVAS, 6, 150, 90, 200));
 OP(DrawSpriteAlpha16, s.DrawSprite(SLOT_CANVAS, 7, 150, 90, 255));
 
-// Collects each run's time per iteration while printing the usual console output.
+// One benchmark's times in nanoseconds per iteration, one per repetition, fastest first.
+struct Timing {
+  std::string name;
+  std::vector<double> times;
+
+  void Add(double ns) { times.insert(std::upper_bound(times.begin(), times.end(), ns), ns); }
+
+  // The middle time, or the mean of the middle two when there is an even number of them.
+  double Median() const {
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  // From the fastest repetition to the slowest, in percent of the median.
+  double SpreadPercent() const { return (times.back() - times.front()) / Median() * 100; }
+};
+
+// Collects each benchmark's times while printing the usual console output.
 struct Collector : benchmark::ConsoleReporter {
-  std::vector<std::pair<std::string, double>> times;  // nanoseconds per iteration
+  std::vector<Timing> timings;  // in the order the benchmarks ran
+
+  Timing& Find(const std::string& name) {
+    for (Timing& t : timings)
+      if (t.name == name) return t;
+    timings.push_back({name, {}});
+    return timings.back();
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime() *
-                                                   (r.time_unit == benchmark::kMicrosecond   ? 1e3
-                                                    : r.time_unit == benchmark::kMillisecond ? 1e6
-                                                                                             : 1.0));
+        Find(r.benchmark_name()).Add(r.GetAdjustedRealTime() *
+                                     (r.time_unit == benchmark::kMicrosecond   ? 1e3
+                                      : r.time_unit == benchmark::kMillisecond ? 1e6
+                                                                               : 1.0));
   }
 };
 
@@ -123,14 +166,21 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   double copy = 0;
-  for (auto& [name, ns] : collector.times)
-    if (name == "BM_Memcpy256K") copy = ns;
-  std::printf("\n%-22s %12s %10s\n", "operation (320x200)", "time (us)", "x memcpy");
-  for (auto& [name, ns] : collector.times) {
+  for (const Timing& t : collector.timings)
+    if (t.name == "BM_Memcpy256K") copy = t.Median();
+  std::printf("\n%-22s %12s %13s %10s\n", "operation (320x200)", "time (us)", "x memcpy",
+              "spread");
+  for (const Timing& t : collector.timings) {
+    std::printf("%-22s %12.2f", t.name.c_str() + 3, t.Median() / 1e3);
     if (copy > 0)
-      std::printf("%-22s %12.2f %10.2f\n", name.c_str() + 3, ns / 1e3, ns / copy);
+      std::printf(" %13.2f", t.Median() / copy);
     else
-      std::printf("%-22s %12.2f %10s\n", name.c_str() + 3, ns / 1e3, "(no copy run)");
+      std::printf(" %13s", "(no copy run)");
+    // A single run says nothing about the spread.
+    if (t.times.size() > 1)
+      std::printf(" %9.1f%%\n", t.SpreadPercent());
+    else
+      std::printf(" %10s\n", "-");
   }
   benchmark::Shutdown();
   return 0;
